The usage event of the 3D PDF reader says only that a "3dpdf" file was read, plus the reader's parameters. A 3D PDF carries either a U3D or a PRC stream, and each goes through its own conversion, so the event does not show which one is in use or how large the imported models are. After a successful read, the event should state the stream format, or that no model was obtained. After a conversion, it should also state how many distinct parts and assemblies resulted and how many triangles those parts hold. Import results must stay as they are.

ReadFile fills the usage event before it touches the file. It adds the format "3dpdf" and the reader's parameters, then lets X3DPDFRM_Parser produce myContent and returns true. Nothing is added to the event after the parse, and Transfer assigns the converted result to model without recording anything either. The event therefore describes the request but not what the document contained.

That gap matters more here than in a reader with one input format. X3DPDFRM_ParsedContent is a variant of a U3D model and a PRC model, and the two alternatives are converted by different functions. At present a U3D document and a PRC document read with the same parameters leave identical events. Somebody deciding which conversion deserves attention learns nothing from them.

The stream format is known only once Parse has returned, so it has to be recorded after the assignment to myContent. The existing parameters should stay where they are, because their comment gives a good reason: a failed read must be counted too. If Parse throws, the new parameter is simply absent, and that absence is itself a usable sign that the read did not finish.

I take the format name from the variant with a small static_visitor, in the same way as the conversion already dispatches on myContent. Calling which() and comparing it with 0 or 1 would be shorter, but it would tie this code to the order of the alternatives. It would also give a wrong answer for the empty value: a default-constructed content holds the U3D alternative with an empty handle and means that there is no model. Each overload therefore tests its handle and returns "none" when it is empty. A PRC stream that does not parse ends up in that case, so it is not reported as U3D.

For the size of the result I count parts, assemblies and triangles with an ElementVisitor. NumberOfRoots would be cheaper, but an assembly of five hundred parts and a single part can both have one root, so the number says little. Triangles come from NumberOfTriangles on each poly representation of a part, which is the best available measure of how heavy the imported geometry is.

The scene graph can refer to the same part or assembly many times. A plain Accept would walk shared subassemblies again at each reference, which inflates the counts and can become slow for deeply shared structures. I put ModelData_SceneGraphElementUniqueVisitor in front of the counter, so each element is counted once. The counts then describe distinct content and not the number of placements. VisitEnter has to return true for both instances and assemblies, because otherwise the children are not visited.

As an example, take a U3D document that converts to one assembly with three instances of a single part, and let that part hold 12 triangles. Today the event keeps only "3dpdf" and the parameters. With the new code it also has stream "u3d" after ReadFile, then parts "1", assemblies "1" and triangles "12" after Transfer. A walk without the unique visitor would report 3 parts and 36 triangles. For a PRC stream that does not parse, ReadFile still returns true and the event gets stream "none". Transfer then returns false before the counting, so no counts appear.

I place the counting directly after model = result and before the IsEmpty check. An empty conversion then records three zeros and still returns false with model referring to the empty result. That distinguishes a stream that parsed but gave no geometry from a document with nothing to convert. The counter only reads the model, so what the caller receives does not change. The work is skipped when myEventToken is null, because nothing is recorded against such a token and walking a large model would be wasted. This applies when the read is nested in another library's import that holds a blocker.

One sequence needs care when the events are interpreted. If a second read through the same reader raises an error, the content of the previous read stays in place, and a later Transfer converts that older content. The counts then go to the event of the failed read, which has no stream parameter. I accept this, since the missing stream value identifies the case and tracking it would need state that the class does not have. Repeating Transfer on the same content should give the same counts again, so it probably just rewrites equal values.

A test should read one U3D and one PRC document and check the stream value of each event, then transfer and compare the counts with the model's known structure. A model with a repeated part is the important case, because it pins down that distinct elements are counted. A test should also cover the "none" value, the zeros of an empty conversion and a read under a blocker, where no event appears and Transfer still succeeds. Still to be checked is that AddReaderParameters does not already use one of the new keys.

@@ -7,6 +7,9 @@
 #include <MorvaCore/Base_Helper.hxx>
 #include <MorvaCore/ModelData_Model.hxx>
 
+#include <cstddef>
+#include <string>
+
 namespace morva {
 namespace internal {
 
@@ -14,6 +17,25 @@
 
 // Members go in reverse order: the parsed content, then the parameters, then the base.
 X3DPDF_ReaderImpl::~X3DPDF_ReaderImpl() = default;
+
+namespace {
+
+// Names the format of the parsed 3D stream for the usage event; "none" without a model.
+class StreamFormatName : public boost::static_visitor<Base_StdString>
+{
+public:
+    Base_StdString operator()(const std::shared_ptr<U3DBase_Model>& model) const
+    {
+        return Base_StdString(model ? "u3d" : "none");
+    }
+
+    Base_StdString operator()(const std::shared_ptr<PRCBase_Model>& model) const
+    {
+        return Base_StdString(model ? "prc" : "none");
+    }
+};
+
+} // namespace
 
 bool X3DPDF_ReaderImpl::ReadFile(const Base_UTF16String& path)
 {
@@ -24,10 +46,46 @@
 
     X3DPDFRM_Parser parser(myProgressStatus);
     myContent = parser.Parse(path);
+
+    // Known only now; the event of a failed read goes without it.
+    analytics.AddParam(myEventToken, Base_StdString("stream"), boost::apply_visitor(StreamFormatName(), myContent));
     return true;
 }
 
 namespace {
+
+// Counts the elements of a converted model for the usage event.
+class ContentCounter : public ModelData_Model::ElementVisitor
+{
+public:
+    void operator()(const ModelData_Part& part) override
+    {
+        ++myParts;
+        for (const auto& representation : part.PolyRepresentations()) {
+            myTriangles += representation.NumberOfTriangles();
+        }
+    }
+
+    bool VisitEnter(const ModelData_Instance&) override { return true; }
+    bool VisitEnter(const ModelData_Assembly&) override
+    {
+        ++myAssemblies;
+        return true;
+    }
+
+    void Record(const Base_AnalyticsEventToken& token) const
+    {
+        auto& analytics = Base_AnalyticsCollector::GlobalInstance();
+        analytics.AddParam(token, std::string("parts"), std::to_string(myParts));
+        analytics.AddParam(token, std::string("assemblies"), std::to_string(myAssemblies));
+        analytics.AddParam(token, std::string("triangles"), std::to_string(myTriangles));
+    }
+
+private:
+    std::size_t myParts = 0;
+    std::size_t myAssemblies = 0;
+    std::size_t myTriangles = 0;
+};
 
 // Converts the held model into the result; false when the content holds no model.
 class Converter : public boost::static_visitor<bool>
@@ -73,6 +131,13 @@
     }
 
     model = result;
+    // An empty result is recorded too, with zero counts. Shared elements count once.
+    if (!myEventToken.IsNull()) {
+        ContentCounter counter;
+        ModelData_SceneGraphElementUniqueVisitor uniqueVisitor(counter);
+        model.Accept(uniqueVisitor);
+        counter.Record(myEventToken);
+    }
     if (model.IsEmpty()) {
         return false;
     }
